The boundedness tests set size, decay, dampen and reverb type once, before the first sample, and hold them for the whole run. In a host these controls move while the delay lines are full, so old contents meet new lengths and gains, and no test here covers that.

Please cover jumps between the corners, in both directions, on networks and engines that keep their contents, at 44.1 and 192 kHz, with type changes for the whole engine. Outputs and memory must stay finite, and Bloom and Dattorro on their own must keep their peak bounds. A failure should name the move. The existing cases keep their signals and checks.

The boundedness checks ask whether a reverb can run away or produce a non-number, and today they ask it only of settings that stand still. The corner test for the whole engine gives `preparedEngine` its slider settings, plays one stretch of noise and silence, and looks at the output. `sweep` does the same job for a single network: it takes a rate and a callback and has no notion of a setting that changes on the way.

That leaves out the situation a host creates most often. When size jumps from 0 to 100, a network starts reading parts of its lines that were last written under other settings, or not for some time. When decay jumps, samples stored under one feedback gain go round the loop under another. A fresh network at a fixed corner never meets either case, however long it runs.

The shape controls have eight corners, so there are 56 ordered moves between two different corners. Building a new network for each move would cost a warm-up run every time, and Bloom's region alone is several hundred thousand floats. It would also empty the lines between moves, which removes the very condition I want to test. I prefer one long tour on one network.

`everyMove` builds that tour. For each pair of corners with `from` below `to`, it visits `from` and then `to`, and it finally returns to the first corner. The opening is 0, 1, 0, 2, 0, 3 and so on up to 0, 7, and then 1, 2, 1, 3. A move back down from `to` comes from the next pair, except from corner 7, which leads on to the next `from`; the closing return supplies 7 to 0. That makes 57 stops and 56 moves, and each ordered move occurs exactly once.

Each stop needs a signal of its own, and `sweep` already plays noise followed by silence. I give it two trailing parameters for the two durations, with `hotSeconds` and `quietSeconds` as defaults, so a call that passes only a rate and a callback still gets 13230 hot samples and 22050 in total at 44.1 kHz. A stop uses 0.06 s of noise and 0.04 s of silence. The tour is then 5.7 s of audio per rate, which is affordable even with samples fed one at a time.

A single stop is shorter than a full trip round the longest loops, and that is acceptable because nothing is cleared between stops. What one stop stores is still there at the next, and a long line silenced by size 0 comes back with its old contents when size returns to 100. The noise restarts with the same seeds at each stop, so every stop gets the same excitation and differs from the others by its settings and by what the lines hold.

The peak bounds need care. Bloom's output passes through an arc sine, and Dattorro's through a clamp at 2, so the float value of pi/2 and 2.0 hold however the controls move. Both are therefore checked at every stop of the network tour.

Verbity2 is different. Its loop has a runaway guard that empties it past a threshold, but a large peak can come out before the guard acts, and I cannot derive the fixed-corner limit of 1e4 for a loop whose lengths change under it. Asserting that number would be a guess. The tour passes an infinite bound for Verbity2 and relies on the finiteness of the output and of the memory. The corner test keeps its own limit, so no existing check becomes weaker.

The whole engine adds one more control that moves, the reverb type. I let the types take turns along the tour, so each corner move also changes the network, and a type comes back three stops after it last ran. With 57 stops, each type gets 19. Moves within one type are already the subject of the network tour, so the two tests complement each other. All four inputs are set before a single `slider()` call, so the engine takes the whole move at once.

I check only finiteness in the engine tour as well. The output low-pass probably carries its state across a type change, so a large Verbity2 tail can still sound during the following Bloom stop, and a bound per type would not follow from that type's own limit. Finiteness is still a strong demand here, because a non-number that enters a recursive filter state does not normally leave it again.

In one long run, a bare failure would say little about its cause. I therefore check after every stop and label the check with both ends of the move. For the second stop of the Bloom tour at 44.1 kHz the label reads "Bloom size 0 decay 0 dampen 100 at 44100, moved from size 0 decay 0 dampen 0 at 44100". The first stop has no predecessor and gets the plain corner label. The finiteness checks are `ASSERT_TRUE`, because every later stop would otherwise repeat the same failure. In `tourNetwork` that assertion ends only the tour of the network concerned.

The engine tour also needs noise followed by silence as a float buffer. The corner test builds one inline by drawing noise for the full length and replacing everything from index `hot` onward with zero. I move that into `hotThenQuiet`, which draws only the hot stretch and resizes the vectors to the full length, since `resize` fills with zeros. Writing the construction a second time would invite the two copies to drift apart.

The corner test must hear exactly what it hears now. At 44.1 kHz its present signal is 22050 samples per channel, with the first 13230 taken from seeds 41 and 42 at amplitude 1 and the rest zero. The helper uses the same seeds, amplitude and lengths, and the generator is sequential, so a shorter draw is a prefix of the longer one. `reference::noise` rounds to float just as the present cast does, and every generator value is exactly a float anyway. The `1e4f` limit and the finiteness check there are untouched.

The new checks should pin down three things: stored samples stay finite even when no bad value reaches the output, the bounded networks stay bounded during a move as well as at rest, and the engine survives a change of type with its lines full. Both tours run at 44.1 and 192 kHz, because Verbity2 and Bloom take their step length from the host rate and ramp in between at the higher one. Flushing to zero is set up first in each test, so long quiet tails do not slow the run.

@@ -6,7 +6,8 @@
  * Extent. The network tests wrap each network's chunk process in the harness's single-sample call,
  * while the engine tests build a prepared engine from slider settings and run whole buffers. A
  * ScopedFlushToZero is created at the start of each test body, before any network or engine is
- * built.
+ * built. The move tests keep one network, or one engine, alive while its controls jump between
+ * those corners; there a peak bound is checked only for Bloom and Dattorro on their own.
  */
 #include "BloomNetwork.h"
 #include "DattorroNetwork.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
            + " dampen " + std::to_string ((int) c.dampen) + " at " + std::to_string ((int) sampleRate);
 }
 
+// Labels one stop of a tour with the corner it is at and the corner it came from.
+std::string describeMove (const char* what, const std::vector<ReverbCorner>& tour, size_t stop, double sampleRate)
+{
+    const std::string arrival = describe (what, tour[stop], sampleRate);
+    return stop == 0 ? arrival : arrival + ", moved from" + describe ("", tour[stop - 1], sampleRate);
+}
+
 struct Extent
 {
     // Peak starts at zero, so an all-silent run reports 0. The finite flag latches false once any
@@ -80,11 +89,15 @@
 constexpr double hotSeconds = 0.3, quietSeconds = 0.2;
 constexpr double hotAmplitude = 4.0;
 
+// One stop of a tour lasts a tenth of a second. The lines are not cleared between stops, so they
+// stay filled although a stop is shorter than the longest loops.
+constexpr double stopHotSeconds = 0.06, stopQuietSeconds = 0.04;
+
 // Runs process(xL, xR, uL, uR) over hot noise and then silence.
 template <typename Process>
-Extent sweep (double sampleRate, Process&& process)
-{
-    const int hot = (int) (hotSeconds * sampleRate), total = hot + (int) (quietSeconds * sampleRate);
+Extent sweep (double sampleRate, Process&& process, double hotFor = hotSeconds, double quietFor = quietSeconds)
+{
+    const int hot = (int) (hotFor * sampleRate), total = hot + (int) (quietFor * sampleRate);
     // Only the hot stretch is generated. The silent tail is supplied as 0.0 in the loop below. The
     // two seeds give the channels different noise.
     const auto left = reverbref::noise (hot, hotAmplitude, 31u), right = reverbref::noise (hot, hotAmplitude, 32u);
@@ -96,6 +109,54 @@
         extent.add (uL, uR);
     }
     return extent;
+}
+
+// Full-scale noise and then silence, as whole buffers for the engine.
+harness::Stereo hotThenQuiet (double sampleRate, double hotFor = hotSeconds, double quietFor = quietSeconds)
+{
+    const int hot = (int) (hotFor * sampleRate), total = hot + (int) (quietFor * sampleRate);
+    harness::Stereo signal { reference::noise (hot, 1.0f, 41u), reference::noise (hot, 1.0f, 42u) };
+    // The samples that resize appends are zero.
+    signal.left.resize ((size_t) total);
+    signal.right.resize ((size_t) total);
+    return signal;
+}
+
+// A round trip through the corners that makes every move from one corner to another exactly once:
+// 0 1 0 2 ... 0 7 1 2 1 3 ... 6 7 and back to 0.
+std::vector<ReverbCorner> everyMove()
+{
+    const auto corners = ReverbCorner::all();
+    std::vector<ReverbCorner> tour;
+    for (size_t from = 0; from < corners.size(); ++from)
+        for (size_t to = from + 1; to < corners.size(); ++to)
+        {
+            tour.push_back (corners[from]);
+            tour.push_back (corners[to]);
+        }
+    tour.push_back (corners.front());
+    return tour;
+}
+
+// Takes one prepared network through the whole tour without clearing it, and checks its output
+// and memory after every stop. process(chunk, n) runs the network. The ASSERT ends this tour
+// only, so that one non-number is not reported again at each later stop.
+template <typename Network, typename Process>
+void tourNetwork (const char* what, double sampleRate, double peakBound, Network& network,
+                  const std::vector<float>& memory, Process&& process)
+{
+    const auto tour = everyMove();
+    for (size_t stop = 0; stop < tour.size(); ++stop)
+    {
+        const ReverbCorner& c = tour[stop];
+        network.updateCoefficients (c.size, c.decay, c.dampen);
+        const Extent e = sweep (
+            sampleRate,
+            [&] (double xL, double xR, double& uL, double& uR) { harness::processSample (xL, xR, uL, uR, process); },
+            stopHotSeconds, stopQuietSeconds);
+        ASSERT_TRUE (e.finite && allFinite (memory)) << describeMove (what, tour, stop, sampleRate);
+        EXPECT_LE (e.peak, peakBound) << describeMove (what, tour, stop, sampleRate);
+    }
 }
 } // namespace
 
@@ -165,20 +226,76 @@
                                                                   { LumaireVerbDSP::reverbDampen, c.dampen },
                                                                   { LumaireVerbDSP::delayFeedback, 95.0 },
                                                                   { LumaireVerbDSP::reverbMix, 100.0 } });
-                const int hot = (int) (hotSeconds * sampleRate), total = hot + (int) (quietSeconds * sampleRate);
-                harness::Stereo signal;
-                // Noise is drawn for the full length, and every sample from index hot onward is
-                // replaced with zero. The growing vector's size serves as the index.
-                for (double x : reverbref::noise (total, 1.0, 41u))
-                    signal.left.push_back (signal.left.size() < (size_t) hot ? (float) x : 0.0f);
-                for (double x : reverbref::noise (total, 1.0, 42u))
-                    signal.right.push_back (signal.right.size() < (size_t) hot ? (float) x : 0.0f);
-                const auto out = harness::run (*dsp, signal);
+                const auto out = harness::run (*dsp, hotThenQuiet (sampleRate));
 
                 const std::string what = describe (reverbTypeNames[(size_t) type], c, sampleRate);
                 EXPECT_TRUE (allFinite (out.left) && allFinite (out.right) && allFinite (dsp->getMemory())) << what;
                 EXPECT_LT (peakOf (out), 1e4f) << what;
             }
+}
+
+// Controls move while the lines are full: each network goes through every move
+// between two corners in one run, with what earlier stops stored still in its
+// memory.
+TEST (ReverbBoundedness, NetworksThroughEveryMove)
+{
+    // Verbity2 has no clamp at its output, so no peak bound follows for a loop whose lengths
+    // change under it. Its tour checks for non-numbers only.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    ScopedFlushToZero flushToZero;
+    for (double sampleRate : { 44100.0, 192000.0 })
+    {
+        {
+            ReverbCycle cycle (ReverbCycle::lengthForRate (sampleRate));
+            std::vector<float> memory (Verbity2Network::regionLength);
+            Verbity2Network network;
+            network.prepare (memory.data());
+            tourNetwork ("Verbity2", sampleRate, unbounded, network, memory,
+                         [&] (StereoChunk& chunk, int n) { network.process (chunk, n, cycle); });
+        }
+        {
+            ReverbCycle cycle (ReverbCycle::lengthForRate (sampleRate));
+            std::vector<float> memory (BloomNetwork::regionLength);
+            BloomNetwork network;
+            network.prepare (memory.data());
+            tourNetwork ("Bloom", sampleRate, (double) (float) (reverbref::pi / 2), network, memory,
+                         [&] (StereoChunk& chunk, int n) { network.process (chunk, n, cycle); });
+        }
+        {
+            std::vector<float> memory (DattorroNetwork::regionLength);
+            DattorroNetwork network;
+            network.prepare (memory.data(), sampleRate);
+            tourNetwork ("Dattorro", sampleRate, 2.0, network, memory,
+                         [&] (StereoChunk& chunk, int n) { network.process (chunk, n); });
+        }
+    }
+}
+
+// The same moves on one running engine, with the reverb type changing at every
+// stop as well.
+TEST (ReverbBoundedness, WholeEngineThroughEveryMove)
+{
+    ScopedFlushToZero flushToZero;
+    const auto tour = everyMove();
+    for (double sampleRate : { 44100.0, 192000.0 })
+    {
+        auto dsp = harness::preparedEngine (sampleRate, { { LumaireVerbDSP::delayFeedback, 95.0 },
+                                                          { LumaireVerbDSP::reverbMix, 100.0 } });
+        const harness::Stereo signal = hotThenQuiet (sampleRate, stopHotSeconds, stopQuietSeconds);
+        for (size_t stop = 0; stop < tour.size(); ++stop)
+        {
+            const size_t type = stop % reverbTypeNames.size();
+            dsp->setSliderInput (LumaireVerbDSP::reverbType, (double) type);
+            dsp->setSliderInput (LumaireVerbDSP::reverbSize, tour[stop].size);
+            dsp->setSliderInput (LumaireVerbDSP::reverbDecay, tour[stop].decay);
+            dsp->setSliderInput (LumaireVerbDSP::reverbDampen, tour[stop].dampen);
+            dsp->slider();
+            const auto out = harness::run (*dsp, signal);
+            ASSERT_TRUE (allFinite (out.left) && allFinite (out.right) && allFinite (dsp->getMemory()))
+                << describeMove (reverbTypeNames[type], tour, stop, sampleRate);
+        }
+    }
 }
 
 // Hosts may run the plug-in at any rate. Full-scale noise at the rates a
